The reference page is only ever set up with its titles on, so a regression that keeps their room reserved in a setup without titles passes unnoticed. Cover a score printed without titles, and check that its first system starts higher on the first page.

PageImprimee sets m.titres to 1 unconditionally, and its one parameter, titresBlancs, only chooses between real and blank title texts. Blank titles are laid out like the others, so they still take their height above the first system. The fixture therefore has no way to describe a page setup without titles. If pagination ignored that field and always kept the titles' room, a page built by this fixture could not reveal it.

I give the constructor a second parameter, avecTitres, which defaults to true, and derive m.titres from it. PageImprimee p and PageImprimee blanc(true) keep the value 1 they get today, while PageImprimee sans(false, false) gets 0. Changing Setup().titres in the test after construction would be shorter. However, the constructor goes on to set the margins and the rest of the page setup right after this field, and I prefer the setup to be complete in one place. Reusing titresBlancs for this would be wrong, because blank titles are useful precisely because they keep the layout unchanged.

The new test prints one page with the titles and one without, then compares rectDessin.top of the first music system on page 0. Both pages have the same texts, margins and staves, so the field is the only input that differs. I expect a strict inequality: the titles have a text size of 24, and without them the first system should move up towards the top margin of 150 tenths of a millimetre, which is about 42 pixels at 72 dpi. I do not pin an exact coordinate, since that would depend on font metrics and on how the page shares its free height.

Each fixture is built and printed before the next one is created, because probably some layout state, such as the destination resolution, is shared between them. Both pages must hold at least one system before the first is read, so the test asserts that first. The comparison is about placement and not ink: the fixture also puts a framed rectangle on every page, so counting ink near the top would not isolate the titles.

@@ -32,7 +32,8 @@
 struct PageImprimee : PartitionPaginee {
   // titresBlancs: titles of blank text, laid out as the others and drawing
   // no ink.
-  explicit PageImprimee(bool titresBlancs = false) : PartitionPaginee(2, 12) {
+  // avecTitres: whether the page setup puts the titles on the first page.
+  explicit PageImprimee(bool titresBlancs = false, bool avecTitres = true) : PartitionPaginee(2, 12) {
     std::strcpy(doc->titres[0].texte, titresBlancs ? "      " : "Sonata");
     std::strcpy(doc->titres[1].texte, titresBlancs ? "           " : "A. Composer");
     for (StrTitre& t : doc->titres) {
@@ -42,7 +43,7 @@
     doc->titres[0].flag = 1;
     doc->titres[1].flag = 255;
     MiseEnPage& m = Setup();
-    m.titres = 1;
+    m.titres = avecTitres ? 1 : 0;
     m.margeGauche = m.margeDroite = m.margeHaut = m.margeBas = 150;
     m.pasSurDernierePage = 0;  // the reference page shares its free height
     std::memset(&m.enTete.modele, 0, sizeof m.enTete.modele);
@@ -154,3 +155,19 @@
   RozoClosePortOffscreen(sansTitres);
   RozoClosePortOffscreen(page);
 }
+
+// The same score and texts, the setup leaving the titles out: their room goes
+// to the music.
+TEST_F(PageReference, MusicStartsHigherWithoutTitles) {
+  PageImprimee avec;
+  Offscreen page = Imprime(avec);
+  ASSERT_NE(page, nullptr);
+  RozoClosePortOffscreen(page);
+  PageImprimee sans(false, false);
+  page = Imprime(sans);
+  ASSERT_NE(page, nullptr);
+  RozoClosePortOffscreen(page);
+  ASSERT_FALSE(avec.Systemes(0).empty());
+  ASSERT_FALSE(sans.Systemes(0).empty());
+  EXPECT_LT(sans.Systemes(0)[0].rectDessin.top, avec.Systemes(0)[0].rectDessin.top) << "room kept for absent titles";
+}
